In the footprint benchmark, the two sides' peak sizes are gathered and compared by code written straight into main. The same collecting loop stands there twice, once for the library and once for plain libcurl. Each reading is an unnamed pair, so a reader must remember which half is VmHWM, and the rule for a stage the plain process does not report is buried in a lookup expression. Please tidy this so that collecting, taking the median and printing the comparison each stand in one clearly named place. The printed output must stay exactly as it is.

The purpose of this benchmark is to compare the peak resident size of two kinds of child process, stage by stage. The code that makes this comparison is spread over main and a helper. The maps ours and plain are raw maps from a stage name to a vector of long, and two loops fill them. A third loop then reads them back through medianOf. Nothing in the types says that the numbers are VmHWM values in KiB, or that each vector holds one value per run.

The first weak point is the pair. ChildResult::stages maps a stage to a std::pair of two longs, and only a trailing comment says that the first is VmHWM and the second VmRSS. The collecting loops then take v.first. If someone swapped the halves, or wrote v.second by mistake, the program would still compile and would print plausible but wrong figures under a heading that says VmHWM. A small struct with the members hwm and rss removes that risk, because the collecting code then names the quantity it takes.

The second weak point is the duplicated loop. The line for a.stages and the line for b.stages differ only in the source and the destination. Both sides must be sampled in the same way for the ratio to mean anything, so that rule should be written once. I give the samples a class, PeakSamples, whose add member takes a ChildResult and appends the hwm of every stage it reported. The run loop then says ours.add(a) and plain.add(b).

The third weak point is the lookup in the report. The expression for b tests plain.count(stage), then indexes plain with either the stage or "call", and passes the resulting vector to medianOf. This is how an upload, which the note printed below it says is compared with the plain process after its call, gets a figure to be compared with. The rule is sound, but it is hard to spot inside a conditional that also relies on operator[] creating missing entries. With has and median as members of PeakSamples, the conditional only chooses a stage name, and a comment can state the rule.

I consider keeping medianOf as a free function and adding only a helper for the collecting loop. That would remove the duplicated loop, but the report would still handle raw maps, and the parameters of any printing function would be bare maps of vectors. The median of a stage is the only figure the report wants from the samples, so it belongs with them. Since medianOf has no other purpose in this comparison, its body moves into PeakSamples::median instead of staying beside it.

One detail needs care here. medianOf returns -1 for an empty vector, and the present code can reach that case: if the plain side reported neither the stage nor "call", plain["call"] creates an empty vector. PeakSamples::median looks the stage up with find and returns -1 when it is absent. A vector inside peaks_ is never empty, because add creates an entry only in order to push a value into it, so no separate check for emptiness is needed. The lookup also no longer inserts anything, which lets median be const and lets the report take both sides by const reference.

An example shows that the figures stay the same. Suppose the library children report 10240, 12288 and 11264 KiB for "setup" and the plain children report 8192 each time. Today the vector is sorted to 10240, 11264, 12288 and the element at index 1 is taken, so a is 11264 and b is 8192. The line shows 11.0 MiB, 8.0 MiB and a ratio of 1.375. With PeakSamples the same three values are copied, sorted and indexed in the same way, so the line is identical.

The fallback is the other case worth working through. Suppose the median for "upload" on the library side is 20480 and the plain side has only "call", at 8192. The present expression finds no "upload" in plain and uses plain["call"], which gives 20.0 MiB against 8.0 MiB and a ratio of 2.500. In the new form plain.has(stage) is false, so median is asked for "call" and returns 8192, with the same result. If "call" were missing as well, both forms would yield -1, and the test b > 0 would make the ratio 0.000.

Printing moves into a function of its own, printComparison, which takes both sides and uploadMiB. It contains the heading, the loop over the four stage names and the note about the upload, because these three parts describe a single table. I leave the listing of the library's mappings where it is. It concerns only one side and does not use the samples, so passing it through the same function would only add a parameter. The format strings and the order of the output stay as they are, so anything that reads this output keeps working.

The parsing in spawnChild changes only slightly. It reads into a StageSize instead of two loose longs, and it still stores the stage only when the name and both numbers were extracted. A line that breaks off after the first number is therefore still ignored. The children's report format is "<stage> <VmHWM KiB> <VmRSS KiB>", written by reportStage, so the order in which hwm and rss are read must not change.

Failure handling also stays as it is. When a child fails, rc becomes 1 and whatever stages it did report are still added, but the report is printed only when rc is 0, so those partial samples never reach the output. I keep the add calls after that check, and I do not make them conditional. That would be a change in control flow without any visible benefit.

This is a benchmark program with no interface for others to call, so the check that matters is on its output. For fixed child reports, a test should pin down three things: the median of three unsorted values, the fallback to "call" for a stage that the plain side lacks, and the omission of a stage that the library side never reported. The last case follows from the has test at the top of the printing loop, which takes over from ours.count(stage). A run without an upload should therefore still print no "upload" line and no note about one.

@@ -38,8 +38,14 @@
 constexpr const char* kDomain = "com.tarvo.Diagnostics";
 constexpr int kRuns = 3;
 
+// What a child reported after one stage, in KiB.
+struct StageSize {
+    long hwm = -1;  // VmHWM
+    long rss = -1;  // VmRSS
+};
+
 struct ChildResult {
-    std::map<std::string, std::pair<long, long>> stages;  // stage -> (VmHWM, VmRSS)
+    std::map<std::string, StageSize> stages;  // by stage name
     std::vector<std::string> mappings;
     bool ok = false;
 };
@@ -76,8 +82,8 @@
         }
         std::istringstream f(line);
         std::string stage;
-        long hwm = -1, rss = -1;
-        if (f >> stage >> hwm >> rss) result.stages[stage] = {hwm, rss};
+        StageSize size;
+        if (f >> stage >> size.hwm >> size.rss) result.stages[stage] = size;
     }
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
@@ -92,10 +98,41 @@
     return !out.fail();
 }
 
-long medianOf(std::vector<long> v) {
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One side's peak resident sizes: for each stage, one VmHWM in KiB per run.
+class PeakSamples {
+  public:
+    void add(const ChildResult& child) {
+        for (const auto& [stage, size] : child.stages) peaks_[stage].push_back(size.hwm);
+    }
+    bool has(const std::string& stage) const { return peaks_.count(stage) > 0; }
+    // The median over the runs; -1 for a stage that no run reported.
+    long median(const std::string& stage) const {
+        const auto it = peaks_.find(stage);
+        if (it == peaks_.end()) return -1;
+        std::vector<long> v = it->second;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
+  private:
+    std::map<std::string, std::vector<long>> peaks_;
+};
+
+// Prints the median peaks of both sides for each stage the library child
+// reported. A stage the plain child does not report (the upload) is compared
+// with its "call" stage.
+void printComparison(const PeakSamples& ours, const PeakSamples& plain, long uploadMiB) {
+    std::printf("peak resident size (VmHWM, median of %d processes each)\n", kRuns);
+    for (const char* stage : {"loaded", "setup", "call", "upload"}) {
+        if (!ours.has(stage)) continue;
+        const long a = ours.median(stage);
+        const long b = plain.median(plain.has(stage) ? stage : "call");
+        std::printf("  %-7s library %8.1f MiB   plain libcurl %8.1f MiB   ratio %.3f\n", stage,
+                    a / 1024.0, b / 1024.0, b > 0 ? double(a) / b : 0.0);
+    }
+    if (uploadMiB > 0)
+        std::printf("  (upload of %ld MiB compared with the plain process after its call)\n",
+                    uploadMiB);
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
         libraryCommand.insert(libraryCommand.end(),
                               {DA_FOOTPRINT_LIBRARY, work, std::to_string(uploadMiB)});
 
-        std::map<std::string, std::vector<long>> ours, plain;
+        PeakSamples ours, plain;
         std::vector<std::string> mappings;
         for (int run = 0; run < kRuns && rc == 0; ++run) {
             // The file to upload is written here, not in the child: writing it
@@ -147,23 +184,12 @@
                              a.ok ? "plain libcurl" : "library");
                 rc = 1;
             }
-            for (auto& [stage, v] : a.stages) ours[stage].push_back(v.first);
-            for (auto& [stage, v] : b.stages) plain[stage].push_back(v.first);
+            ours.add(a);
+            plain.add(b);
             mappings = a.mappings;
         }
         if (rc == 0) {
-            std::printf("peak resident size (VmHWM, median of %d processes each)\n", kRuns);
-            for (const char* stage : {"loaded", "setup", "call", "upload"}) {
-                if (!ours.count(stage)) continue;
-                const long a = medianOf(ours[stage]);
-                const long b = medianOf(plain.count(stage) ? plain[stage] : plain["call"]);
-                std::printf("  %-7s library %8.1f MiB   plain libcurl %8.1f MiB   ratio %.3f\n",
-                            stage, a / 1024.0, b / 1024.0, b > 0 ? double(a) / b : 0.0);
-            }
-            if (uploadMiB > 0)
-                std::printf(
-                    "  (upload of %ld MiB compared with the plain process after its call)\n",
-                    uploadMiB);
+            printComparison(ours, plain, uploadMiB);
             std::printf(
                 "library process: mappings that grew most after loading (resident KiB at the "
                 "end, growth):\n");
